OGL_vertex_stream gives wrong vertices for formats with int16 attributes, such as gfx_16_v3_n2_t2. Its slots hold one float per component, and that float data reaches the GPU although the format describes shorter, 4-byte aligned attributes. Callers should go on writing floats_per_vertex() floats per slot, and the batches should hold what the format describes once they are closed. int16 components should be rounded to the nearest integer and limited to the int16 range. Opening a batch explicitly while another is open should finish the earlier one. Float-only formats must produce the same data as today.

The vertex stream measures a vertex in floats. floats_of adds up the component counts of the five attributes, and its comment says that the batch sizes count each component as 4 bytes. close_batch does the same when it ends the write: it keeps the number of used vertices times m_floats times 4 bytes. That is correct as long as every attribute is float32.

gfx_vertex_format also has an int16 element type, and two of the predefined formats use it. For these the stream's measure and the format's own measure disagree. gfx_16_v3_n2_t2 has 3 + 2 + 2 = 7 components, so the stream counts 28 bytes per vertex. By the rule that every attribute starts on a 4-byte boundary, the format needs 8 bytes for the position, 4 for the normal and 4 for the texture coordinate, so its stride is 16.

Suppose a caller writes the floats 100, -200.4, 40000, 0, 127, 5.5 and 6 as the first vertex. Today these 28 bytes stay in the batch as floats. A GPU that reads int16 elements on a little-endian machine takes the two halves of 100.0f as the first two position components, which gives 0 and 17096. It looks for the second vertex at byte 16, where the fifth float of the first vertex lies. Nothing stops this, so the result is silently wrong geometry.

The smallest remedy would be to let floats_of return the stride divided by 4, so that the slot has the right size. But then the caller would have to pack pairs of int16 values into something typed as float volatile*, and floats_per_vertex() would return 4 instead of 7 for this format. The header promises a slot of floats_per_vertex() floats, and I want to keep that promise. So the slot remains one float per component, and the stream does the packing.

The natural moment for packing is the closing of a batch. The last slot handed out stays writable until the batch closes, so packing any earlier could read a vertex that the caller has not finished. Closing is also the step that ends the CPU write, and the packed bytes have to be in place before invalidate_chunk makes them visible to the GPU. close_batch therefore packs first and then calls invalidate_chunk with the number of used vertices times m_format.stride().

Packing can be done in place, without a second buffer. An int16 attribute of n components takes 2n bytes rounded up to a multiple of 4, which is never more than the 4n bytes of its floats. A packed vertex is therefore at most as large as its slot, and the write position never passes the start of the next slot to be read. Within one vertex the two ranges can overlap, so pack_batch copies all of its floats to a local array before it writes anything back.

With the new code the example vertex becomes the int16 values 100, -200, 32767, a zero for padding, 0, 127, 6 and 6, in 16 bytes. The next vertex starts at byte 16, where the format's stride puts it. For three used vertices, close_batch keeps 48 bytes instead of 84. The allocator can take back the rest when the range is the last one in its chunk.

The conversion needs a rule for values that int16 cannot hold. I treat each float as the integer value to be stored, round it to the nearest integer with std::lround, and clamp it to -32768 and 32767. The format names the element type and nothing else, so a hidden scale factor in the stream would be a guess about the shader side. A caller that wants normalised values multiplies before writing. NaN fails the first comparison and becomes -32768, so std::lround never receives it.

Packing must happen exactly once per batch, because a second pass would interpret packed bytes as floats. close_batch is public, and today nothing in it checks that a batch is open. It now returns at once when m_write is null. end_batch already makes that check, so only a direct second call of close_batch behaves differently.

open_batch is public too, and today it starts without looking at a batch that is still open. A direct call in that state moves the stream on to new memory, and the earlier range is never passed to invalidate_chunk. With packing this would be worse, since the earlier batch would remain as raw floats. open_batch now begins with end_batch(), which finishes the earlier batch and does nothing when none is open. The route through fill is unaffected, because fill only opens a batch when m_write is null.

reset needs separate thought, since it currently goes through end_batch. Its vertices are about to be dropped, so packing them is wasted work. It could even be harmful: if a stream is reset in a later frame, the memory has probably been handed out again, and packing would write into it. reset therefore ends the range with invalidate_chunk directly, using the same size calculation, and skips the conversion.

Float-only formats should see no difference. has_int16 returns false for them, so nothing is read back or rewritten, and their stride equals 4 bytes times the component count. The comment's case of 3 vertices at 7 floats still gives 84 bytes. The callers I know of in kz_draw.cpp draw their streams as lines, probably with float formats, so they should get the same batches as before.

There is a cost for int16 formats: closing reads back mapped memory, which can be slow if the memory is write-combined. A staging array owned by the stream would avoid that, but it needs a new member in the class and a copy of the whole batch. Reading each vertex once, in order, is acceptable for per-frame helper geometry. Should a large int16 stream appear later, the staging array can be added without changing what callers write.

A test should fill three vertices of gfx_16_v3_n2_t2 into a larger batch, close it, and compare the 48 bytes, including the zero padding after the position. The values should include a fraction, one above 32767 and one below -32768. A second case should call open_batch while a batch is open and check that the first batch is packed as well. A third should close the same batch twice and find its bytes unchanged. A float format such as gfx_v3_c4 should keep its 28 bytes per vertex exactly as written.

@@ -2,11 +2,13 @@
  * Hands out slots in mapped memory for vertices, storage records and quads, and draws what was
  * written. The vertex and storage streams open a batch on the first fill, close it when it is full
  * and keep closed batches until reset, while the quad stream reuses one buffer and draws each time
- * it fills. A slot has to be written before its batch closes. The end of the code keeps a small
+ * it fills. A slot has to be written before its batch closes. Vertex slots are always floats; for
+ * formats with int16 attributes the closing packs them. The end of the code keeps a small
  * device buffer that is zeroed per use, and a run-once guard for uniform buffer set-up.
  */
 #include "core/OGL/OGL_streams.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/OGL/OGL_environment.h"
@@ -19,10 +21,83 @@
 
 namespace {
 
+// A format keeps each count in 4 bits, so an attribute has at most 15 components.
+constexpr unsigned k_max_components = 15 * gfx_attr_count;
+
+bool has_int16(gfx_vertex_format f)
+{
+	for (unsigned a = 0; a < gfx_attr_count; ++a)
+	{
+		const gfx_vertex_attribute attr = gfx_vertex_attribute(a);
+		if (f.count(attr) != 0 && f.type(attr) == gfx_element_int16)
+			return true;
+	}
+	return false;
+}
+
+int16_t to_int16(float v)
+{
+	// Written so that NaN is caught here too; lround has no defined result for it.
+	if (!(v > -32768.0f))
+		return INT16_MIN;
+	if (v >= 32767.0f)
+		return INT16_MAX;
+	return int16_t(std::lround(v));
+}
+
+// Lays one vertex out as the format describes it. The caller zeroes out, and with it the padding.
+void pack_vertex(gfx_vertex_format f, const float* in, uint32_t* out)
+{
+	uint8_t* dst = reinterpret_cast<uint8_t*>(out);
+	for (unsigned a = 0; a < gfx_attr_count; ++a)
+	{
+		const gfx_vertex_attribute attr = gfx_vertex_attribute(a);
+		const unsigned n = f.count(attr);
+		if (f.type(attr) == gfx_element_int16)
+		{
+			for (unsigned i = 0; i < n; ++i)
+			{
+				const int16_t element = to_int16(in[i]);
+				std::memcpy(dst + 2 * i, &element, 2);
+			}
+			// Three components take 6 bytes, and the next attribute starts at byte 8.
+			dst += (2 * n + 3) & ~3u;
+		}
+		else
+		{
+			std::memcpy(dst, in, 4 * n);
+			dst += 4 * n;
+		}
+		in += n;
+	}
+}
+
+// Packs a batch in place, front to back. A packed vertex is never larger than its floats, so the
+// writes do not reach a slot that is still to be read.
+void pack_batch(gfx_vertex_format f, int floats, float volatile* slots, int vertices)
+{
+	const uint32_t words = f.stride() / 4;
+	uint32_t volatile* out = reinterpret_cast<uint32_t volatile*>(slots);
+	for (int v = 0; v < vertices; ++v)
+	{
+		// The whole slot is read first, as its packed form can overlap it.
+		float in[k_max_components];
+		for (int i = 0; i < floats; ++i)
+			in[i] = slots[i];
+		uint32_t packed[k_max_components] = {};
+		pack_vertex(f, in, packed);
+		for (uint32_t w = 0; w < words; ++w)
+			out[w] = packed[w];
+		slots += floats;
+		out += words;
+	}
+}
+
 int floats_of(gfx_vertex_format f)
 {
 	int n = 0;
-	// Sums the components of every attribute; the batch sizes below count each as 4 bytes.
+	// Sums the components of every attribute; a slot holds each as a 4-byte float, whatever its
+	// element type in the format.
 	for (unsigned a = 0; a < gfx_attr_count; ++a)
 		n += int(f.count(gfx_vertex_attribute(a)));
 	return n;
@@ -44,7 +119,7 @@
 float volatile* OGL_vertex_stream::fill()
 {
 	// A full batch is closed only when another vertex is asked for, so the last slot handed out
-	// stays writable until then.
+	// stays writable until then. Closing reads the slots of formats with int16 attributes.
 	if (m_write && m_free == 0)
 		close_batch();
 	if (!m_write)
@@ -59,6 +134,8 @@
 
 void OGL_vertex_stream::open_batch()
 {
+	// A batch still open is finished first, or its vertices would stay unpacked.
+	end_batch();
 	// Fetched on first use, so a stream can be constructed before the thread has a device.
 	if (!m_allocator)
 		m_allocator = gfx_logical_device::get_tls_device()->get_host_buffer_allocator(gfx_buffer_usage_vertex);
@@ -71,9 +148,15 @@
 
 void OGL_vertex_stream::close_batch()
 {
-	// Covers only the vertices handed out: 3 used at 7 floats each make 3 * 7 * 4 = 84 bytes,
-	// whatever the batch size.
-	m_allocator->invalidate_chunk(m_batches.back().ref, uint64_t(m_batch_size - m_free) * uint64_t(m_floats) * 4);
+	// Closed already: packing a second time would take the packed bytes for floats.
+	if (!m_write)
+		return;
+	const int used = m_batch_size - m_free;
+	if (has_int16(m_format))
+		pack_batch(m_format, m_floats, m_write - uint64_t(used) * uint64_t(m_floats), used);
+	// Covers only the vertices handed out, whatever the batch size: 3 used at 7 float32 each make
+	// 3 * 28 = 84 bytes, and 3 of gfx_16_v3_n2_t2 make 3 * 16 = 48.
+	m_allocator->invalidate_chunk(m_batches.back().ref, uint64_t(used) * m_format.stride());
 	m_write = nullptr;
 	m_free = 0;
 }
@@ -98,7 +181,13 @@
 
 void OGL_vertex_stream::reset()
 {
-	end_batch();
+	// The open batch is dropped undrawn, so its range is ended without packing it.
+	if (m_write)
+	{
+		m_allocator->invalidate_chunk(m_batches.back().ref, uint64_t(m_batch_size - m_free) * m_format.stride());
+		m_write = nullptr;
+		m_free = 0;
+	}
 	m_batches.clear();
 	m_count = 0;
 }
